The end-to-end notify tests clean up the command they launch only if they run to their last line. When a test returns early on a failed assertion, the process keeps running and its pipe stays open. The cleanup also waits without limit for a process that ignores SIGTERM, and it discards whatever the command prints while shutting down. The launched command should be ended and reaped however the test finishes, within a bounded time, and its last output should appear in failure messages. A command that could not be launched should fail its test at once. Cover the early-exit cleanup with a test.

Child is a plain struct holding pid, out and text, and its comment says outright that no destructor ends the process. Cleanup depends entirely on the test reaching stop. A failed ASSERT_TRUE returns from the test body, so precisely when something has gone wrong, stop is skipped. The command then keeps running, nobody reaps it, and the read end of the pipe stays open in the test process.

This matters more here than in an ordinary unit test, because the command talks to a private session bus. The Server helper starts that bus in its constructor and has a destructor of its own, so an early return probably takes the bus away while the command is still attached to it. Whether the command then exits by itself has to be checked in its own code, and the tests should not rely on it.

Take a test whose wait for "shown\n" fails, with pid 4711 and out 5 as example values. Under the present lines the Child goes out of scope, its integers disappear, and process 4711 and descriptor 5 both outlive the test. With the new destructor, the same return calls stop, which sends SIGTERM to 4711, reaps it and closes descriptor 5. A later waitpid on 4711 then gives -1 with ECHILD.

I considered turning start into a constructor, which would mirror Server. That would move the whole fork and exec body into the struct and change how each test launches the command, without better cleanup. Keeping start and stop as free functions and having the destructor call stop is the smaller step, and existing calls keep their form. A test still calls stop explicitly when it wants to check the exit code.

A destructor makes ownership matter, because start returns a Child by value. If a copy could be made, two objects would each try to signal and reap the same pid. I therefore give Child a move constructor that uses std::exchange to leave pid and out at -1 in the source. Declaring it also suppresses the implicit copy operations. A default constructor has to be declared as well, since an empty Child is still needed for a failed launch.

stop must now tolerate a second call, because the destructor runs after an explicit stop too. It sets pid and out back to -1 at the end and returns -1 immediately when pid is negative. That guard is essential rather than cosmetic: kill with a pid of -1 does not fail harmlessly, but signals every process the caller is allowed to signal.

The same value arises when fork fails, since start stores the result of fork directly in c.pid. At present such a Child comes back with a valid out and a pid of -1. I want a failed launch to have one representation, so start closes the read end as well and returns an empty Child. Both fields are then -1, and the destructor has nothing to do.

An empty Child has a consequence in waitFor. Reading from descriptor -1 returns -1, which the loop treats like a pipe that has no data yet, so it would keep trying until limit has passed. With a limit of 10 seconds, that is 10 seconds spent on a process that never existed. An early check for a negative out answers from the text already gathered. This gives false for a failed launch, and it still finds earlier output after stop has closed the pipe.

The other weakness is the blocking waitpid in stop. If the command ignores SIGTERM, the present call never returns and the test run hangs without a message. Calling stop from a destructor would spread that hang to early returns, so the wait needs a bound. I poll with WNOHANG every 20 ms for up to 10 seconds, then send SIGKILL and do a blocking waitpid, which should return promptly. For a command that ignores SIGTERM, the result changes from an endless wait to -1, which fails the tests' expectation of 0. A command that handles SIGTERM and exits with 0 still gives 0.

Currently stop closes the pipe without reading it again, so anything printed in response to SIGTERM is lost. That output is what one wants to see when the exit code is wrong. I read what remains after the process has been reaped and append it to text before closing. The descriptor is non-blocking, so the read ends at end of file or when there is no data, even if some other process still holds a write end. In EXPECT_EQ(stop(c), 0) << c.text, the message is only streamed after the comparison has failed, so it includes this last output.

The order of destruction works in our favour. When the Server is declared before the Child, the Child is destroyed first, so the command receives SIGTERM while its bus still exists. This is the same situation as an explicit stop inside the test body, and the new test declares the two objects in that order.

The new test should pin down the cleanup itself rather than more of the command's output. It launches the command with the arguments that the test for a server without actions probably uses too, waits for "shown\n", and lets the Child leave an inner scope without calling stop. Afterwards, waitpid on the saved pid must fail with ECHILD, and fcntl on the saved descriptor must fail. I prefer waitpid to probing with kill, because a recycled pid could belong to an unrelated process, whereas ECHILD says that it is no longer our child. The SIGKILL path stays without a case of its own, since start only launches the real command, and that command is expected to honour SIGTERM.

@@ -6,9 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,14 +25,23 @@
 
 // Runs the notify command as a child process and follows its combined standard output and error
 // through one non-blocking pipe. A test calls start, then waitFor for each expected text, and last
-// stop, which ends and reaps the process and closes the pipe; no destructor does this. Output
-// gathers in text and is never trimmed, so a later wait also matches what was read earlier.
+// stop, which ends and reaps the process and closes the pipe. The destructor calls stop as well, so
+// a test that returns early from a failed ASSERT leaves no process behind. Output gathers in text
+// and is never trimmed, so a later wait also matches what was read earlier.
 struct Child {
+  // Both are -1 while there is no process: it could not be started, was stopped or was moved away.
   pid_t pid = -1;
   int out = -1;
   std::string text;
+  Child() = default;
+  // Only one object may own the process, so a Child can be moved but not copied.
+  Child(Child&& o) noexcept
+      : pid(std::exchange(o.pid, -1)), out(std::exchange(o.out, -1)), text(std::move(o.text)) {}
+  ~Child();
   // Reads until `want` has appeared or `limit` has passed.
   bool waitFor(const std::string& want, std::chrono::seconds limit) {
+    // Without a pipe no more output can come, so only what was read earlier counts.
+    if (out < 0) return text.find(want) != std::string::npos;
     auto end = std::chrono::steady_clock::now() + limit;
     char buf[512];
     while (text.find(want) == std::string::npos && std::chrono::steady_clock::now() < end) {
@@ -68,20 +80,43 @@
     _exit(127);
   }
   ::close(p[1]);
+  if (c.pid < 0) {
+    ::close(p[0]);
+    return {};
+  }
   ::fcntl(p[0], F_SETFL, O_NONBLOCK);
   c.out = p[0];
   return c;
 }
 
-// Gives the exit code, or -1 if a signal killed the process. The tests expect 0, so the command
-// must handle SIGTERM and exit normally.
+// Gives the exit code, or -1 if a signal killed the process or there is none. The tests expect 0,
+// so the command must handle SIGTERM and exit normally; if it has not done so after 10 seconds, it
+// gets SIGKILL. What it printed last is added to text.
 int stop(Child& c) {
+  // kill with a pid of -1 would signal every process of this user.
+  if (c.pid < 0) return -1;
   ::kill(c.pid, SIGTERM);
   int st = 0;
-  ::waitpid(c.pid, &st, 0);
+  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  pid_t done = ::waitpid(c.pid, &st, WNOHANG);
+  while (done == 0 && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    done = ::waitpid(c.pid, &st, WNOHANG);
+  }
+  if (done == 0) {
+    ::kill(c.pid, SIGKILL);
+    ::waitpid(c.pid, &st, 0);
+  }
+  char buf[512];
+  ssize_t n;
+  while ((n = ::read(c.out, buf, sizeof buf)) > 0) c.text.append(buf, n);
   ::close(c.out);
+  c.pid = -1;
+  c.out = -1;
   return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
+
+Child::~Child() { stop(*this); }
 
 TEST(DiagNotify, PrintsTheActionTheUserChose) {
   if (!notify::testing::HaveTools()) GTEST_SKIP() << "needs dbus-daemon, gdbus and python3-dbusmock";
@@ -113,5 +148,23 @@
   EXPECT_EQ(stop(c), 0) << c.text;
 }
 
+TEST(DiagNotify, ACommandLeftRunningIsReapedWithItsChild) {
+  if (!notify::testing::HaveTools()) GTEST_SKIP() << "needs dbus-daemon, gdbus and python3-dbusmock";
+  notify::testing::Server s("body");
+  ASSERT_TRUE(s.ready());
+  pid_t pid = -1;
+  int out = -1;
+  {
+    // Leaves the scope without stop, as a failed ASSERT would.
+    Child c = start({"Update", "body", "--action", "restart:Restart Now"});
+    pid = c.pid;
+    out = c.out;
+    ASSERT_TRUE(c.waitFor("shown\n", std::chrono::seconds(10))) << c.text;
+  }
+  // ECHILD means that the process has already been reaped.
+  EXPECT_TRUE(::waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD);
+  EXPECT_EQ(::fcntl(out, F_GETFD), -1);
+}
+
 }  // namespace
 }  // namespace cloistra
